Several checks in the Jira text, address and error tests accept wrong behaviour. A base64 encoder that writes the URL alphabet's character for 62 passes, and so does a UTF-8 check that accepts overlong three-byte forms. Path encoding is only sampled, the default port of http is not checked, and the network-failure flags are tried on two error kinds only. Please sharpen these tests so that such mistakes fail, and let a failing network-failure row say which flags it had. Existing expectations must stay, and the program itself must not change.

The fault I want to fix is in what the tests let through. Their tables and comments state general rules, but the rows often try only one side of a rule. An implementation can therefore break the rule and still pass. The functions themselves are probably right, so the work is to make each test as strict as the rule it describes.

The base64 test shows the problem most clearly. Its last check encodes the bytes FF FE 00, which split into 63, 63, 56 and 0, and it expects "//4A". That settles the character for 63, but the URL alphabet also differs at 62, where it has "-" instead of "+". An encoder with "-" in that position still returns "//4A" and passes. A single input made of 62s would close that gap, but covering the whole alphabet takes only a few lines more. I build 48 bytes whose six-bit groups run from 0 to 63. The first three bytes are 00 10 83, which must give "ABCD", and the last three are F3 DF BF, which must give "89+/".

The UTF-8 table has rows for a surrogate, for a value beyond U+10FFFF and for stray continuation bytes. Those limits sit at the upper end of what may follow ED and F4. The lower limits after E0 and F0 matter just as much, because they rule out overlong forms in three and four bytes. A decoder that forgets the limit after E0 accepts E0 80 80 as an encoding of U+0000 and returns it unchanged. With the new row it has to return three replacements, because 80 can never follow E0 and each byte is then invalid by itself.

I also want the longest-start rule checked on four-byte characters. F0 9F 98 lacks only its last byte, so it gives one replacement, with or without an "A" after it. A related mistake is to swallow the byte that interrupts a sequence. For E2 E2 82 AC the first E2 is replaced, and the second one has to start an intact euro sign.

Stricter rows for invalid input could favour a decoder that rejects too much, so I add valid text at the edges as well. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point; all of them must come back unchanged. The replacement character itself is also valid input. Since the loop compares `is_valid_utf8` with `in == out`, that row catches a validity check that merely looks for U+FFFD in the converted text.

For `encode_path_segment` the rows are samples, and a sample cannot show that no other byte gets through. The header says that every byte outside letters, digits and "-._~" becomes an escape, so I test exactly that over all 256 byte values. An encoder that leaves "+" alone passes the present rows, while the loop expects "a%2B" for "a+". The leading "a" is needed because a segment consisting only of dots follows a different rule, and a bare "." would be escaped. The expected text is built from a literal list of the unreserved characters instead of `isalnum`, so it depends neither on the locale nor on the sign of `char`. The byte value goes into the failure message, since many of these bytes do not print.

The `same_origin` checks use https for nearly everything, and the only http address there is compared with an https one. A parser that fills in 443 whatever the scheme would still pass them. I add one http pair in which port 80 is written out on one side only, which must match, and one in which the second address names 443, which must not.

The error table ends with `Decode` with the time-out flag and `Builder` with the connect flag. `is_network_failure` is documented to count either flag whatever the kind, so a version that ignores the connect flag on a `Redirect` error goes unnoticed. I give `Builder`, `Redirect`, `Decode` and `Upgrade` a row for each flag by itself. I prefer rows to a nested loop that computes the expected answer, because a loop would repeat the rule's own condition, and the rows also check that the text does not change with the flags.

That choice makes an existing weakness worse. The message for the network check is only `c.text`, which is already identical for both `Decode` rows, and it would now be shared by three rows of each of those kinds. I therefore add the two flags to the message, so that a failure identifies its row. The comment that says `Decode` and `Builder` each appear twice becomes false, so it has to describe the new arrangement.

All new expectations follow from the rules in the headers and from the pattern of the existing rows. If one of them fails, it points to a real departure from a documented rule and should not be relaxed.

@@ -19,6 +19,17 @@
     // stop. The bits split into 63, 63, 56 and 0, that is "//4A", so this also pins "/" as the
     // character for 63, where the URL alphabet has "_".
     EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
+    // Every character of the alphabet once: the bytes are put together so that their bits split
+    // into 0, 1, 2 and so on up to 63. This also pins "+" as the character for 62, where the URL
+    // alphabet has "-".
+    std::string all;
+    for (int i = 0; i < 64; i += 4) {
+        all += char((i << 2) | ((i + 1) >> 4));
+        all += char((((i + 1) & 15) << 4) | ((i + 2) >> 2));
+        all += char((((i + 2) & 3) << 6) | (i + 3));
+    }
+    EXPECT_EQ(base64_encode(all),
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(JiraText, LossyUtf8ReplacesEachMaximalInvalidSequence)
@@ -43,6 +54,18 @@
              { "\xED\xA0\x80", R + R + R }, // a surrogate is not UTF-8
              { "\xF4\x90\x80\x80", R + R + R + R }, // beyond U+10FFFF
              { "\x80\x80", R + R },
+             { "\xF0\x9F\x98", R }, // truncated four-byte sequence: one replacement as well
+             { "\xF0\x9F\x98"
+               "A",
+                 R + "A" },
+             { "\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC" }, // the interrupting byte starts a character
+             { "\xE0\x80\x80", R + R + R }, // overlong form in three bytes
+             { "\xF0\x80\x80\x80", R + R + R + R }, // overlong form in four bytes
+             // Valid text at the edges: U+D7FF and U+E000 on either side of the surrogates, then
+             // U+10FFFF, then the replacement character itself.
+             { "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+             { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+             { R, R },
          }) {
         EXPECT_EQ(utf8_lossy(in), out) << in;
         // Ties the two functions together: text is valid exactly when the lossy conversion leaves
@@ -71,6 +94,22 @@
              { "\xC3\xA9", "%C3%A9" },
          })
         EXPECT_EQ(encode_path_segment(in), out) << in;
+    // The rows above are samples; this goes through all byte values. The "a" in front keeps "."
+    // from being a segment of dots alone.
+    std::string const unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string const hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = char(byte);
+        std::string expected = "a";
+        if (unreserved.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += hex[byte >> 4];
+            expected += hex[byte & 15];
+        }
+        EXPECT_EQ(encode_path_segment(std::string("a") + c), expected) << "byte " << byte;
+    }
 }
 
 TEST(JiraUrl, CredentialsGoOnlyOverHttpsOrToLoopback)
@@ -108,6 +147,9 @@
     EXPECT_FALSE(same_origin("https://a.example", "http://a.example"));
     EXPECT_FALSE(same_origin("https://a.example", "https://a.example:8443"));
     EXPECT_FALSE(same_origin("https://a.example", "https://b.example"));
+    // The default port goes with the scheme: for http it is 80, and 443 is a port like any other.
+    EXPECT_TRUE(same_origin("http://a.example", "http://a.example:80/x"));
+    EXPECT_FALSE(same_origin("http://a.example", "http://a.example:443"));
 }
 
 TEST(JiraErrors, TextFormsAndTheOfflineRule)
@@ -122,8 +164,8 @@
         char const* text;
     };
     // A failure counts as a network failure if its kind is Request or Body, or if either flag is
-    // set. Decode and Builder each appear twice to show that a flag alone turns the answer while
-    // the text stays the same.
+    // set. Each of the other four kinds has a row with no flag and one for each flag alone, to
+    // show that a single flag turns the answer while the text stays the same.
     for (auto const& c : std::initializer_list<Case> {
              { HttpKind::Builder, false, false, false, "HTTP error: builder error for url (u)" },
              { HttpKind::Request, false, false, true, "HTTP error: error sending request for url (u)" },
@@ -133,11 +175,19 @@
              { HttpKind::Upgrade, false, false, false, "HTTP error: error upgrading connection for url (u)" },
              { HttpKind::Decode, false, true, true, "HTTP error: error decoding response body for url (u)" },
              { HttpKind::Builder, true, false, true, "HTTP error: builder error for url (u)" },
+             { HttpKind::Builder, false, true, true, "HTTP error: builder error for url (u)" },
+             { HttpKind::Redirect, true, false, true, "HTTP error: error following redirect for url (u)" },
+             { HttpKind::Redirect, false, true, true, "HTTP error: error following redirect for url (u)" },
+             { HttpKind::Decode, true, false, true, "HTTP error: error decoding response body for url (u)" },
+             { HttpKind::Upgrade, true, false, true, "HTTP error: error upgrading connection for url (u)" },
+             { HttpKind::Upgrade, false, true, true, "HTTP error: error upgrading connection for url (u)" },
          }) {
         HttpError error { c.kind, c.connect, c.timeout, "u", "detail is never shown" };
         auto jira_error = JiraError::http(error);
         EXPECT_EQ(jira_error.text(), c.text);
-        EXPECT_EQ(is_network_failure(jira_error), c.network) << c.text;
+        // Rows of one kind share their text, so the flags are needed to tell them apart.
+        EXPECT_EQ(is_network_failure(jira_error), c.network)
+            << c.text << ", connect " << c.connect << ", timeout " << c.timeout;
     }
     // With a status code the server was reached and has answered, so even 503 is not taken for
     // being offline.
